A menu opened at the pointer can come back after the user has closed it. When the menu disappears, the pointer is over the transparent overlay again, and the overlay treats that as a new reason to open the menu, although the user has just made a choice or dismissed it. A menu should open at most once for each click that asked for it. Also, if the pointer's position has arrived before the waiting time runs out, the menu should open there, and not at the fallback place. Menus that open in the corner should behave as they do today.

The menu opens through one of two events. An Enter on `overlay_` queues a call of `open()` with the pointer's position, and the timeout of `noPointer_` calls `open()` with a fallback position. The comment in `open()` says that only the first of the two opens the menu and that any later call returns there. I need to check whether the condition under that comment keeps this promise.

It does not. The condition is `menu_.isNull() || menu_->isVisible()`, so a later call returns only while the menu is on the screen or after it has been destroyed. A menu that has been open and is now hidden looks exactly like one that has never been open. Nothing in `eventFilter()` makes up for this, because it accepts every Enter on the overlay as long as `atPointer_` is true.

Such a late Enter is normal. The menu is a surface in front of the overlay, and the overlay covers the output. When the user chooses an entry, the pointer is over the menu. The menu's surface then goes away, the overlay is what lies under the pointer, and the compositor reports that the pointer has entered it. The `LayerMenu` object still exists at that moment: `activationToken()` is meant to be called for the choice that the user has just made, and it uses the overlay's window. How soon the caller destroys the object after that still has to be checked, but this class should not depend on it.

Take an overlay whose top left is (0, 0) and a first Enter at (300, 10). The present code queues `open()` with (300, 10), and the menu pops up near that point. The user chooses an entry at (340, 120), the menu hides, and an Enter arrives at (340, 120). The filter queues `open()` again, `isVisible()` is false, and `popup()` runs a second time, now for (340, 120). With the new condition, the second Enter finds `noPointer_` inactive, so no call is queued and the menu stays closed.

There is a second, smaller fault in the same logic. The Enter only queues the call, and the timer is stopped only when `open()` finally runs. If the Enter is handled shortly before the 150 ms are over, the timeout can be handled before the queued call. Then the menu opens at `click_` plus the overlay's top left, and the queued call with the real pointer position returns because the menu is visible. With a `click_` of (0, 0) and an Enter at (300, 10), the menu would open for (0, 0), although the better position is already known. If the timer stops while the Enter is being handled, this order can no longer occur.

What the class lacks is a record that the wait is over. A boolean member would express it, but that means a new member in the class declaration for something that `noPointer_` already knows. The timer is started in one place, `cover()`, and it is single-shot. It is therefore active while the class waits, and inactive once the timeout has fired or someone has stopped it. Asking `noPointer_.isActive()` in the filter is enough, and there is no second piece of state that could disagree with the timer.

I have considered two other remedies that the code suggests. Removing the event filter from `overlay_` after the first opening would also silence later Enters, but it would have to happen on the Enter path and on the timeout path, and it would hide the rule in a side effect. Reacting to the closing of the menu would be worse, because the Enter may be delivered before or after that reaction. A wait that ends once and never begins again does not depend on the order of these events.

The order of calls in `cover()` now matters. At present `overlay_.show()` comes before `noPointer_.start()`, which is harmless because the filter does not look at the timer. With the new condition, an Enter delivered from within `show()` would find an inactive timer and be lost, and the menu would then open at the fallback position after the timeout. I doubt that the toolkit delivers one so early, but starting the timer first removes the question. The timeout itself needs the event loop, so it cannot fire between these two calls.

In `open()`, the call of `noPointer_.stop()` becomes superfluous. On the Enter path the filter has already stopped the timer, and on the timeout path a single-shot timer is inactive before its signal is emitted. The null check must stay, because the menu belongs to the caller and may be destroyed between the Enter and the queued call. I also keep the `isVisible()` check, so that a menu which the caller has shown by other means is still left alone. Only the comment above the condition has to change, since the condition no longer carries the promise.

When `atPointer_` is false, an Enter opens nothing today, and it must not end the wait either. Otherwise a menu meant for the top right corner would never appear. The filter therefore checks `atPointer_` before it touches the timer. On a desktop without a pointer there is no Enter, and the timeout opens the menu at `click_` as before. An Enter that comes after the timeout is ignored, whether the menu is still open or already closed.

The filter still returns false for every event, so the overlay and the menus handle their events as they do now. I return early for the overlay, because the second half of the function concerns only `MenuWidget` objects and the overlay is a plain `QWidget`. The queued call keeps `this` as its context object, so it is dropped if the `LayerMenu` is destroyed first. The comment at the top of the file should describe the wait and its single end, because the rest of the logic now rests on it.

A test should pin down the sequence and not only the condition: send an Enter to the overlay, let the event loop run, hide the menu, send another Enter, and expect the menu to stay hidden. A second case should let the timeout open the menu, hide it, and then send an Enter. A third should use `atPointer` false, send an Enter during the wait, and expect the menu in the corner after the timeout. All three need a `LayerShell`, so they probably have to run against a real or nested compositor.

@@ -1,8 +1,16 @@
 /*
  * Opens a menu on a layer-shell compositor in steps. The constructor marks the menu and all its
- * submenus, covers the output with the transparent overlay, and then waits. The first pointer
- * Enter on the overlay opens the menu; if none comes within 150 ms, the timer does. Each time a
- * menu or submenu is shown, its Show event gives it a layer surface at its place, kept in places_.
+ * submenus, covers the output with the transparent overlay, and then waits. noPointer_ is active
+ * exactly as long as the wait lasts. If the menu is to open at the pointer, the first Enter on the
+ * overlay ends the wait and opens the menu; if none comes within 150 ms, the timer does both.
+ *
+ * The wait never begins again, so the menu opens at most once. This matters when the menu closes:
+ * the pointer is then over the overlay again, and the Enter that reports it must not bring the menu
+ * back.
+ *
+ * Each time a menu or submenu is shown, its Show event gives it a layer surface at its place, kept
+ * in places_.
+ *
  * windows_ is constructed before overlay_, so the toolkit leaves the overlay's window to us from
  * the moment it is created.
  */
@@ -21,6 +29,7 @@
 namespace {
 
 // The compositor reports at once where the pointer is. A desktop with only a touch screen has no pointer.
+// An Enter that comes later than this is ignored.
 constexpr std::chrono::milliseconds pointerIsKnown{150};
 
 }  // namespace
@@ -32,6 +41,7 @@
       atPointer_(atPointer),
       overlay_(nullptr, Qt::Window | LayerShell::flags) {
   follow(menu);
+  // Being single-shot, the timer is inactive by the time its timeout is handled: the wait is over then, too.
   noPointer_.setSingleShot(true);
   noPointer_.setInterval(pointerIsKnown);
   connect(&noPointer_, &QTimer::timeout, this,
@@ -57,13 +67,14 @@
   if (!covering_) return;
   // The compositor decides the size; anchored on all four sides, it is the whole output.
   overlay_.setGeometry(QRect(overlay_.screen()->geometry().topLeft(), covering_->size()));
+  // The wait begins before the overlay can get an Enter, because an Enter outside the wait is ignored.
+  noPointer_.start();
   overlay_.show();
-  noPointer_.start();
 }
 
 void LayerMenu::open(QPoint at) {
-  noPointer_.stop();
-  // Only the first of the Enter event and the timeout opens the menu; any later call returns here.
+  // Called once at most, for whichever of the Enter event and the timeout has ended the wait. By now the
+  // caller may have destroyed the menu, or shown it by other means.
   if (menu_.isNull() || menu_->isVisible()) return;
   menu_->popup(menuPosition(menu_->sizeHint(), at, overlay_.geometry(), withoutPanels(overlay_.geometry(), at)));
 }
@@ -111,11 +122,19 @@
 }
 
 bool LayerMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &overlay_ && event->type() == QEvent::Enter && atPointer_) {
-    const QPoint local = static_cast<QEnterEvent*>(event)->position().toPoint();
-    // Queued, so as not to run within the toolkit's own handling of the pointer.
-    QMetaObject::invokeMethod(
-        this, [this, local] { open(overlay_.geometry().topLeft() + local); }, Qt::QueuedConnection);
+  if (watched == &overlay_) {
+    // The overlay gets an Enter whenever the pointer comes back to it, also from a menu that has just
+    // closed. Only one that comes during the wait opens the menu.
+    if (event->type() == QEvent::Enter && atPointer_ && noPointer_.isActive()) {
+      // The wait ends here and not in open(), which runs later: until then, neither the timeout nor
+      // another Enter may open the menu elsewhere.
+      noPointer_.stop();
+      const QPoint local = static_cast<QEnterEvent*>(event)->position().toPoint();
+      // Queued, so as not to run within the toolkit's own handling of the pointer.
+      QMetaObject::invokeMethod(
+          this, [this, local] { open(overlay_.geometry().topLeft() + local); }, Qt::QueuedConnection);
+    }
+    return false;
   }
   auto* menu = qobject_cast<MenuWidget*>(watched);
   if (menu != nullptr && event->type() == QEvent::Show) show(*menu);
